The proxy host setting only works when it holds a bare host name or IP address. If someone pastes a whole address, such as `http://proxy:3128` or `[::1]:1080`, the complete text becomes the proxy's host name and no connection can succeed. Please accept a host setting that includes a scheme, a port or a bracketed IPv6 address. A port given there should win over the port setting, and a user name there should fill in when authentication is on but no user is configured. Bare hosts must keep working, unreadable text should produce a warning, and log lines should show IPv6 hosts in brackets.

`proxyFromConfig` takes `config.proxyHostName()` and passes it straight to `setHostName`, and the port comes from `config.proxyPort()` alone. The only check on the host text is whether it is empty. Anything else in it, such as a scheme, a port or brackets, therefore ends up in the name that Qt later tries to resolve.

Take a host setting of `http://proxy:3128` with the type HTTP and a stored port of 8080. The present lines build a proxy whose host name is the full text `http://proxy:3128` and whose port is 8080, and the log line shows `3://http://proxy:3128:8080`. No resolver accepts that as a name, so the application has a proxy that cannot be reached. With the new lines the host is `proxy`, the port is 3128, and the log shows `3://proxy:3128`.

The text needs to be interpreted in `proxyFromConfig`, because that is where a stored string turns into a `QNetworkProxy`. Cleaning it up when the settings are saved would not help files that already hold such a value, or files that are edited by hand. It would also change what is stored. Reading it here leaves the settings file as it is.

I use `QUrl` for the parsing instead of splitting at colons and slashes myself. It already deals with ports, user names, percent-encoding and bracketed IPv6 addresses, and it rejects a port outside the valid range. It has one trap: in text without a scheme, such as `proxy:3128`, the part before the colon can be taken for the scheme. Prefixing `//` makes the text a network-path reference, so `proxy` is read as the host.

Settings that work today must not take a detour through `QUrl`, because it normalises host names, for example to lower case. Text without any colon therefore comes back exactly as it stands. A bare IPv6 address such as `::1` does contain colons but is already a valid host name for a proxy, so it needs its own check. `QHostAddress` can say whether the whole text is an IPv6 address, and in that case the text is also returned unchanged.

The bracketed form is different. `[::1]:1080` is not an IPv6 address as a whole, so it goes to `QUrl`, which gives the host as `::1` without brackets and the port as 1080. Today the host name would be the literal `[::1]:1080`, and a SOCKS5 proxy with a stored port of 1080 would be logged as `1://[::1]:1080:1080`.

When the host text and the port setting both name a port, the one in the text should win. The port setting probably holds some number even if the user never touched it, so it says little about intent, whereas a port written behind the host is deliberate. This cannot break a working setup, because a host text with a port in it does not work at present. If the text names no port, or names port 0, `config.proxyPort()` is used as before.

A pasted address may also carry a user name. The header promises user and password only when the settings ask for authentication, so I keep that condition, and the configured user keeps priority. The name from the address is used only when `config.proxyUser()` is empty, where the proxy would otherwise get an empty user. A password inside the address is not used: the caller supplies the password, as the comment at the top of the file says, and a second source would make it unclear which one applies.

The scheme in the address does not choose the proxy type. The type has its own setting, and `useConfiguredProxy` sets it on its copy of the proxy. Letting `http://` override a configured SOCKS5 type would give one setting two owners, and `proxyFromConfig` is documented as leaving the type alone. I extend the comment in `useConfiguredProxy` to say this, since a reader could now reasonably wonder about it.

Some text will still make no sense, for example `proxy:99999`, whose port is out of range. `QUrl` reports it as invalid, and I then keep the text as the host name, which is exactly what happens today, and log a warning. Falling back to a direct connection would be worse, because the user asked for a proxy and would silently get none. The warning leaves out the text itself, as a pasted address could contain a login.

`printQNetworkProxy` needs attention for the same reason. With the host `::1` and port 1080 it prints `1://::1:1080`, where one cannot tell the port from the last group of the address. Bracketed input now leads to such hosts, so I put brackets around an IPv6 host and get `1://[::1]:1080`. This also affects the line in which the connection validator logs the system proxy, but only for IPv6 hosts, and it still fits the documented form of type, host and port. The same `QHostAddress` check serves both places, and the type stays a number.

Tests should call `proxyFromConfig` with a settings file for each form: a bare name, `::1`, `proxy:3128`, `http://proxy:3128` and `[::1]:1080`, with a stored port that differs from the one in the text. They should also pin down that `proxy:99999` keeps the full text as host and the stored port. For the login, the cases are a user in the address with authentication off, with it on and no configured user, and with it on and a configured user. An empty host must still give a default-constructed proxy, and `printQNetworkProxy` deserves one IPv6 case and one ordinary name.

@@ -3,6 +3,10 @@
  * thread. setupQtProxyFromConfig reads the settings, has proxyFromConfig build host and login, and
  * then either turns on Qt's system configuration or sets an application proxy. Both are global Qt
  * settings, so a later call replaces what an earlier one chose. The caller supplies the password.
+ *
+ * The host setting may be a bare host or a pasted address with scheme, user name and port. Of such
+ * an address the host, the port and, where the settings name no user, the user name count; the
+ * proxy type always comes from its own setting.
  */
 #include "clientproxy.h"
 
@@ -12,12 +16,51 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QThreadPool>
+#include <QtCore/QUrl>
+#include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkProxyFactory>
 
 namespace VXS {
 
 namespace {
     Q_LOGGING_CATEGORY(lcClientProxy, "sync.clientproxy", QtInfoMsg)
+
+    /** What the host setting says about the proxy. */
+    struct ProxyAddress
+    {
+        QString host;
+        /** 0 when the setting names no port. */
+        int port = 0;
+        /** Empty when the setting names no user. */
+        QString user;
+    };
+
+    bool isIpv6Address(const QString &text)
+    {
+        return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+    }
+
+    ProxyAddress readProxyAddress(const QString &text)
+    {
+        ProxyAddress address;
+        address.host = text;
+        // A bare name or IP address is the host as it stands, also an IPv6 address with its colons.
+        if (!text.contains(QLatin1Char(':')) || isIpv6Address(text)) {
+            return address;
+        }
+        // In "proxy:3128" QUrl could take the host for a scheme; the leading slashes prevent that.
+        const QUrl url(text.contains(QLatin1String("://")) ? text : QStringLiteral("//%1").arg(text));
+        if (!url.isValid() || url.host().isEmpty()) {
+            // The text itself may hold a login, so it is not logged here.
+            qCWarning(lcClientProxy) << "The proxy host setting is no valid address, using it unchanged as host name";
+            return address;
+        }
+        // QUrl gives an IPv6 host without its brackets, as QNetworkProxy needs it.
+        address.host = url.host();
+        address.port = url.port(0);
+        address.user = url.userName();
+        return address;
+    }
 
     void useSystemConfiguration()
     {
@@ -34,8 +77,8 @@
 
     void useConfiguredProxy(QNetworkProxy proxy, QNetworkProxy::ProxyType type, const char *typeName)
     {
-        // proxyFromConfig leaves the type at its default, so it is set on this copy before the
-        // proxy is logged and applied.
+        // proxyFromConfig leaves the type at its default, even if the host setting names a scheme,
+        // so it is set on this copy before the proxy is logged and applied.
         proxy.setType(type);
         qCInfo(lcClientProxy) << "Set proxy configuration to" << typeName << ClientProxy::printQNetworkProxy(proxy);
         useApplicationProxy(proxy);
@@ -50,13 +93,18 @@
 QNetworkProxy ClientProxy::proxyFromConfig(const QString &password, const ConfigFile &config)
 {
     QNetworkProxy proxy;
-    if (config.proxyHostName().isEmpty()) {
+    const QString hostSetting = config.proxyHostName();
+    if (hostSetting.isEmpty()) {
         return proxy;
     }
-    proxy.setHostName(config.proxyHostName());
-    proxy.setPort(static_cast<quint16>(config.proxyPort()));
+    const ProxyAddress address = readProxyAddress(hostSetting);
+    proxy.setHostName(address.host);
+    // A port written behind the host is deliberate, so it wins over the port setting.
+    const int port = address.port > 0 ? address.port : config.proxyPort();
+    proxy.setPort(static_cast<quint16>(port));
     if (config.proxyNeedsAuth()) {
-        proxy.setUser(config.proxyUser());
+        const QString configuredUser = config.proxyUser();
+        proxy.setUser(configuredUser.isEmpty() ? address.user : configuredUser);
         proxy.setPassword(password);
     }
     return proxy;
@@ -108,7 +156,12 @@
 
 QString ClientProxy::printQNetworkProxy(const QNetworkProxy &proxy)
 {
-    return QStringLiteral("%1://%2:%3").arg(proxy.type()).arg(proxy.hostName()).arg(proxy.port());
+    QString host = proxy.hostName();
+    if (isIpv6Address(host)) {
+        // Without brackets the port would look like one more group of the address.
+        host = QStringLiteral("[%1]").arg(host);
+    }
+    return QStringLiteral("%1://%2:%3").arg(proxy.type()).arg(host).arg(proxy.port());
 }
 
 } // namespace VXS
